The help tests check an unknown mode only with a value above the three real ones, and their "no page" check relies on a page counter that single-page modes also leave at zero. A help page drawn by mistake could slip through. Cover ModeNone too, with help off, with help on and after a repaint, and confirm that no easy or hard snake picture appears.

The present check for an unknown mode with help on reads the title pixel, the check box and HelpPage, and takes HelpPage being 0 as proof that no page is drawn. That proof is weak. The adventure case ends with a Tick followed by an expectation that HelpPage is still 0, so a mode with one page leaves the counter exactly where an unknown mode leaves it. HelpPage therefore separates an unknown mode from the easy pages, but not from a single-page mode.

The pixels can settle this. The fixture fills the snake sheet with kSheet, a solid colour that the menu should not contain, so one read at a snake's place shows whether a page lies there. I read (138, 93), inside the easy snake, and (74, 159), inside the hard one. I expect only that neither is kSheet, not that they are white: without a frame, the overlay probably leaves the menu's pixels in place, and those can have any other colour. The adventure page has no snake, so these two reads say nothing about it. I leave that limit as it is, because the red of its title line could also occur in the menu's pictures.

The other gap is the range of invalid values. GameStatusRecord's header defines ModeNone as 0 and the real modes as 1 to 3, so 4 tests only the upper side. ModeNone is the more natural wrong value, since it has a name and means that no mode is chosen. I give it a test of its own instead of looping over both values, because the existing case then keeps its shape and a failure names the value at once. StartGameMode probably compares against the three known modes, so 0 should behave as 4 does: without help the screen stays ScreenMenu and TakePaints is empty, and with help the overlay opens with only its check box.

The new case also needs a second paint, because a wrong page could appear only when the overlay is drawn again. I turn helpEnabled off before repainting the top 210 rows, so that the check box must change from kBoxOn to kBoxOff at (19, 190). That change shows that the repaint really happened. Without it, an unchanged HelpPage could simply mean that nothing was drawn.

As an example, suppose mode 4 drew the hard snake without a frame. The title pixel would equal beforeTitle, the box would be kBoxOn and HelpPage would be 0, so the present checks would pass. With the added reads, (74, 159) holds RGB(30, 160, 30), which is kSheet, and the test fails. For ModeNone the correct outcome is HelpPage 0 after both paints, with kBoxOn after the first and kBoxOff after the second. The program itself needs no change, and the existing expectations all stay.

@@ -170,6 +170,10 @@
   // The check box is still drawn, and it is the checked picture because help is on.
   EXPECT_EQ(O(19, 190), kBoxOn) << "the check box is still drawn";
   EXPECT_EQ(HelpPage, 0) << "no page";
+  // A mode with a single page leaves HelpPage at 0 as well, so the places of the easy and the hard
+  // snake are read too.
+  EXPECT_NE(O(138, 93), kSheet) << "no easy page";
+  EXPECT_NE(O(74, 159), kSheet) << "no hard page";
 }
 
 TEST_F(ModeHelp, EasyPagesFollowOneAnotherAndStopAtTheLast) {
@@ -244,6 +248,33 @@
   EXPECT_GT(CountInk({10, 35, 230, 55}, Red), 20) << "the red title line";
   Tick();
   EXPECT_EQ(HelpPage, 0);
+}
+
+TEST_F(ModeHelp, ModeNoneOpensNoPageEvenWhenTheOverlayIsRepainted) {
+  Open(240, 320);
+  // ModeNone lies just below the three modes. Without help it changes and invalidates nothing.
+  GameStatus.helpEnabled = 0;
+  StartGameMode(window, ModeNone);
+  EXPECT_EQ(ScreenState, ScreenMenu);
+  EXPECT_EQ(OverlayState, OverlayNone);
+  EXPECT_TRUE(TakePaints().empty());
+
+  GameStatus.helpEnabled = 1;
+  const COLORREF beforeTitle = O(120, 5);
+  StartGameMode(window, ModeNone);
+  EXPECT_EQ(OverlayState, OverlayHelp);
+  EXPECT_EQ(O(120, 5), beforeTitle) << "no frame";
+  EXPECT_EQ(O(19, 190), kBoxOn);
+  EXPECT_EQ(HelpPage, 0);
+
+  // The box turning unchecked shows that the overlay was painted again, still without a page.
+  GameStatus.helpEnabled = 0;
+  OverlayOnlyPaint = 1;
+  InvalidateTopBand(window, 210);
+  EXPECT_EQ(O(19, 190), kBoxOff);
+  EXPECT_EQ(HelpPage, 0);
+  EXPECT_NE(O(138, 93), kSheet) << "no easy page";
+  EXPECT_NE(O(74, 159), kSheet) << "no hard page";
 }
 
 TEST_F(ModeHelp, TheCheckBoxFollowsTheHelpSettingAndOkShowsWhenPressed) {
